The layout of packed operand references is spelled out by hand in every function that builds or reads one. Shifts and masks such as 7, 17, 21, 0xF and 0x1FFFF stand as bare numbers, and a comment asks the reader to keep the named limits equal to the bit widths. The callers must check those limits before packing. If one of these places falls out of step, a command silently works on the wrong variable or database cell. Please have the layout stated once, with mismatches refused at build time. Packed values and accepted operands must stay as they are.

A packed operand reference is a 32-bit number in pointer form. The top two bits give the `OperandKind`, and the bits below are divided differently for each kind. At present that division is written down several times: in the comment above `OperandKind`, in the `kMaxPacked...` constants, in the shifts of `Pack` and `PackDatabase`, and again in the functions that take a reference apart.

The database cell shows the problem best. The position of its type, bit 21, stands as a number in `PackDatabase`, in the database case of `ResolveTargetOperand` and in `ResolveFieldInitialValueOperand`. Its limit, 0x7F, is a separate constant, `kMaxPackedType`. Nothing ties the two together except the comment saying that each limit must match its bit width in the layout. The numbered and self variable kinds are looser still: the masks 0xF, 0x1FFFF and 0x7F in `ResolveTargetOperand` have no name at all.

The present numbers are consistent, so no operand is wrong today. The weakness is what happens when somebody changes one of them. Suppose rows get a fifteenth bit by raising `kMaxPackedRow` alone. Row 16384 then passes the check in `VariableOperand`, and `PackDatabase` shifts it left by 7, which gives 2097152. That is exactly 1 shifted left by 21, so the bit lands in the type field. `ResolveTargetOperand` masks the row with the same constant, so for an even type the reference then names row 16384 of the next type, and for an odd type every lower row is read back 16384 too high. Either way the command reads or writes a wrong cell wherever that cell exists, with no error anywhere.

The second awkward point is who checks the limits. `PackDatabase` relies on its callers, as its comment says, so `VariableOperand` tests type, row and field, and `FieldInitialValueOperand` tests type and field again with its own comparisons. The self variable case tests the event and then shifts it by hand, and the numbered case shifts by hand without a helper. A new caller of `PackDatabase` has to know this rule from the comment.

I therefore want one description per field, holding its lowest bit and its width. Everything else can be calculated from those two numbers: the largest value, whether a value fits, the shifted form and the extracted form. A small constexpr struct, `PackedBits`, does this, and the layout becomes a short table of constants such as `kRowBits{7, 14}` and `kTypeBits{21, 7}`. The old comment listing bit ranges can then shrink, because the table says the same and is the code that is actually used.

C++ bit-fields in a struct or a union look like the obvious alternative. I decide against them because their order in memory is implementation-defined, and the reference still has to become a pointer-sized number through some copy or cast. I also considered only adding names for the shifts next to the existing limits. That would remove the bare numbers, but a shift and a limit would remain two facts that can disagree, which is the actual weakness.

With the fields as constexpr objects, the compiler can check the layout. Static assertions state that the fields of each kind follow one another without overlap and end no higher than bit 30, where the kind begins, and that the kind ends at bit 32. In the example above, widening `kRowBits` to 15 makes its end 22 while `kTypeBits` still starts at 21, so the build stops. The assertions can also tie the layout to the id ranges: an element up to `kNumberedListSpan - 1`, a list up to `kNumberedListCount - 1` and a slot up to `kCommonSelfIntCount - 1` must fit. These are 99999 in 17 bits, 9 in 4 bits and 99 in 7 bits, so they hold.

The limit checks move to where the packing happens. `PackDatabase` returns an optional and gives `std::nullopt` for a type or field above 127 or a row above 16383. `PackNumbered` and `PackCommonSelf` do the same for their kinds. `VariableOperand` and `FieldInitialValueOperand` already return optionals, so they can hand these results straight on. Their signatures stay the same, and so does the meaning of an empty result.

Two public functions return a plain `OperandReference` and therefore cannot report a failure. `ArgumentOperand` masks its index to eight bits today, and `DatabaseOperand` masks its kind with 3. I keep exactly this behaviour by letting `Put` cut a value to the field's width. Index 256 still turns into 0, and a database kind still keeps its low two bits. `DatabaseOperand` then calls `Pack` with the range field alone, and the type, row and field bits remain 0 as before. `FieldInitialValueOperand` no longer needs its own `kind & 3`, because `kRangeBits.Put` applies the same mask.

The checks need a careful comparison, because `Fits` also refuses negative numbers. The self variable case already refuses an event below 0, and `FieldInitialValueOperand` already refuses a negative type or field, so nothing changes there. For database cells, `VariableOperand` tests only the upper limits today. The parts of a decoded id are probably never negative, since they come from divisions and remainders of a positive id, and a negative one could not have been packed meaningfully anyway.

A concrete cell confirms that the numbers agree. For type 3, row 5 and field 2 of the user database, whose range is 0, the present lines calculate 3 shifted by 21, 5 shifted by 7 and 2, which is 6292098 below the range bits. With kind 3 on top the reference is 3227517570. The new lines put the same values through `kTypeBits`, `kRowBits` and `kFieldBits`, and give 3227517570 as well. For row 16384 the result is `std::nullopt` both ways: today because `VariableOperand` compares with `kMaxPackedRow`, afterwards because `kRowBits` has 14 bits.

A self variable works the same way. The id `kCommonSelfFirst + 1207` is event 12, slot 7. Today that packs as 12 shifted by 7 plus 7, which is 1543, and with kind 2 the reference is 2147485191. `PackCommonSelf(12, 7)` gives the same number. When it is read back, `kEventBits.Get` returns 12 and `kSlotBits.Get` returns 7, as the two hand-written expressions do now.

On the reading side, only the extraction changes. `ResolveTargetOperand` keeps its size checks against the store's lists and still asks `GetDatabaseIntAddress` for a cell. `ResolveIntOperand` still returns null for an argument index beyond `intArgs`, and `ResolveFieldInitialValueOperand` keeps its checks of type and field. The command dispatcher and the variable operation code go through these functions rather than through the packed number, so they need no change.

Tests should pin the borders of the fields from outside, because the layout itself stays private. A cell at row 16383 should give an operand that resolves to that cell's address, and one at row 16384 should give no operand, provided the table really has that row. A field initial value at type 127 should be accepted and one at type 128 refused. A round trip through `VariableOperand` and `ResolveTargetOperand` for a numbered element and a self variable would cover the other two kinds. The static assertions take care of overlaps, so no runtime test is needed for them.

@@ -75,43 +75,86 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Operand identities, packed into 32 bits so they fit a pointer-sized entry on any target:
-// bits 30-31 the kind; an argument: bits 0-7 its index; a numbered variable: bits 17-20 the list,
-// bits 0-16 the element; a common-event self variable: bits 7-20 the event, bits 0-6 the slot; a
-// database cell: bits 28-29 the database (DatabaseRange), bits 21-27 the type, bits 7-20 the row,
-// bits 0-6 the field.
+// Operand identities, packed into 32 bits so they fit a pointer-sized entry on any target. The
+// kind takes the top two bits, and each kind divides the bits below into fields of its own.
 
 enum class OperandKind : uint32_t { kArgument = 0, kNumbered = 1, kCommonSelf = 2, kDatabase = 3 };
 
-// These limits double as the masks that cut a field out of a packed value, so each must match its
-// bit width in the layout above.
-constexpr uint32_t kMaxPackedArgument = 0xFF;
-constexpr int32_t kMaxPackedEvent = 0x3FFF;
-constexpr int32_t kMaxPackedType = 0x7F;
-constexpr int32_t kMaxPackedRow = 0x3FFF;
-constexpr int32_t kMaxPackedField = 0x7F;
-
-// The result is a number in pointer form and must not be dereferenced. The payload has to stay
-// below bit 30 or it changes the kind. Kind 0 with index 0 packs to null, so a null entry reads as
-// argument 0, not as "no operand".
+// One field of a packed identity: width bits from bit shift upwards. Its limit, its mask and its
+// position all follow from these two numbers.
+struct PackedBits {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t End() const { return shift + width; }
+  constexpr uint32_t Max() const { return (1u << width) - 1; }
+  constexpr bool Fits(int32_t value) const { return value >= 0 && static_cast<uint32_t>(value) <= Max(); }
+  // Cuts the value to the width, so that it cannot reach into the neighbouring field.
+  constexpr uint32_t Put(int32_t value) const { return (static_cast<uint32_t>(value) & Max()) << shift; }
+  constexpr uint32_t Get(uint32_t packed) const { return (packed >> shift) & Max(); }
+};
+
+constexpr PackedBits kKindBits{30, 2};
+// An argument of the command: its index.
+constexpr PackedBits kArgumentBits{0, 8};
+// A numbered variable: the element and its list.
+constexpr PackedBits kElementBits{0, 17};
+constexpr PackedBits kListBits{17, 4};
+// A common-event self variable: the slot and its event.
+constexpr PackedBits kSlotBits{0, 7};
+constexpr PackedBits kEventBits{7, 14};
+// A database cell: the field, the row, the type and the database (DatabaseRange).
+constexpr PackedBits kFieldBits{0, 7};
+constexpr PackedBits kRowBits{7, 14};
+constexpr PackedBits kTypeBits{21, 7};
+constexpr PackedBits kRangeBits{28, 2};
+
+// The fields of a kind follow one another without overlap and end below the kind.
+static_assert(kKindBits.End() == 32);
+static_assert(kArgumentBits.End() <= kKindBits.shift);
+static_assert(kElementBits.End() == kListBits.shift && kListBits.End() <= kKindBits.shift);
+static_assert(kSlotBits.End() == kEventBits.shift && kEventBits.End() <= kKindBits.shift);
+static_assert(kFieldBits.End() == kRowBits.shift && kRowBits.End() == kTypeBits.shift &&
+              kTypeBits.End() == kRangeBits.shift && kRangeBits.End() <= kKindBits.shift);
+// Every list, element and slot that a variable id can name has room.
+static_assert(kElementBits.Fits(kNumberedListSpan - 1) && kListBits.Fits(kNumberedListCount - 1));
+static_assert(kSlotBits.Fits(kCommonSelfIntCount - 1));
+
+// The result is a number in pointer form and must not be dereferenced. The payload is made of
+// fields of that kind, each through Put. Kind 0 with index 0 packs to null, so a null entry reads
+// as argument 0, not as "no operand".
 OperandReference Pack(OperandKind kind, uint32_t payload) {
-  return reinterpret_cast<OperandReference>(static_cast<uintptr_t>((static_cast<uint32_t>(kind) << 30) | payload));
+  return reinterpret_cast<OperandReference>(
+      static_cast<uintptr_t>(kKindBits.Put(static_cast<int32_t>(kind)) | payload));
 }
 
 uint32_t Unpack(OperandReference reference) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(reference));
 }
 
-OperandKind KindOf(uint32_t packed) { return static_cast<OperandKind>(packed >> 30); }
-
-// Callers check the limits first, because a value that is too large spills into the neighbouring
-// field. Type 3, row 5 and field 2 give 3 * 2097152 + 5 * 128 + 2 = 6292098 below the range bits.
-OperandReference PackDatabase(DatabaseRange range, int32_t type, int32_t row, int32_t field) {
-  return Pack(OperandKind::kDatabase, (static_cast<uint32_t>(range) << 28) | (static_cast<uint32_t>(type) << 21) |
-                                          (static_cast<uint32_t>(row) << 7) | static_cast<uint32_t>(field));
-}
-
-DatabaseRange PackedDatabaseRange(uint32_t packed) { return static_cast<DatabaseRange>((packed >> 28) & 3); }
+OperandKind KindOf(uint32_t packed) { return static_cast<OperandKind>(kKindBits.Get(packed)); }
+
+// The packers below give nothing for a position that does not fit its bits, and the command using
+// it then stays slow.
+std::optional<OperandReference> PackNumbered(int32_t list, int32_t element) {
+  if (!kListBits.Fits(list) || !kElementBits.Fits(element)) return std::nullopt;
+  return Pack(OperandKind::kNumbered, kListBits.Put(list) | kElementBits.Put(element));
+}
+
+std::optional<OperandReference> PackCommonSelf(int32_t event, int32_t slot) {
+  if (!kEventBits.Fits(event) || !kSlotBits.Fits(slot)) return std::nullopt;
+  return Pack(OperandKind::kCommonSelf, kEventBits.Put(event) | kSlotBits.Put(slot));
+}
+
+// Types and fields go up to 127 and rows up to 16383. Type 3, row 5 and field 2 give
+// 3 * 2097152 + 5 * 128 + 2 = 6292098 below the range bits.
+std::optional<OperandReference> PackDatabase(DatabaseRange range, int32_t type, int32_t row, int32_t field) {
+  if (!kTypeBits.Fits(type) || !kRowBits.Fits(row) || !kFieldBits.Fits(field)) return std::nullopt;
+  return Pack(OperandKind::kDatabase, kRangeBits.Put(static_cast<int32_t>(range)) | kTypeBits.Put(type) |
+                                          kRowBits.Put(row) | kFieldBits.Put(field));
+}
+
+DatabaseRange PackedDatabaseRange(uint32_t packed) { return static_cast<DatabaseRange>(kRangeBits.Get(packed)); }
 
 // The database command selects 0 changeable, 1 system, 2 user.
 DatabaseRange RangeOfDatabaseSelector(int32_t selector) {
@@ -683,9 +726,9 @@
 }
 
 OperandReference ArgumentOperand(int32_t argumentIndex) {
-  // The mask keeps eight bits, so index 256 would turn into 0. The passes here reach 12 at most,
+  // Put keeps eight bits, so index 256 would turn into 0. The passes here reach 12 at most,
   // the right side of the fourth comparison.
-  return Pack(OperandKind::kArgument, static_cast<uint32_t>(argumentIndex) & kMaxPackedArgument);
+  return Pack(OperandKind::kArgument, kArgumentBits.Put(argumentIndex));
 }
 
 std::optional<OperandReference> VariableOperand(VariableCallId id, int32_t commonEvent) {
@@ -693,36 +736,28 @@
   // Only what the store resolves to an integer slot now can be kept.
   if (store.GetVariableAddress(id, commonEvent) == nullptr) return std::nullopt;
   const DatabaseCellId cell = DecodeDatabaseCellId(id);
-  if (cell.range != DatabaseRange::kNone) {
-    // Types and fields above 127 or rows above 16383 do not fit their bits, so the command using
-    // them stays slow.
-    if (cell.type > kMaxPackedType || cell.data > kMaxPackedRow || cell.field > kMaxPackedField) return std::nullopt;
-    return PackDatabase(cell.range, cell.type, cell.data, cell.field);
-  }
+  if (cell.range != DatabaseRange::kNone) return PackDatabase(cell.range, cell.type, cell.data, cell.field);
   if (id >= kNumberedFirst && id <= kNumberedLast) {
-    // Quotient and remainder of the list span give the list and the element, stored from bit 17
-    // and from bit 0.
-    const uint32_t list = static_cast<uint32_t>((id - kNumberedFirst) / kNumberedListSpan);
-    return Pack(OperandKind::kNumbered, (list << 17) | static_cast<uint32_t>(id % kNumberedListSpan));
+    // Quotient and remainder of the list span give the list and the element.
+    return PackNumbered((id - kNumberedFirst) / kNumberedListSpan, id % kNumberedListSpan);
   }
   // An absolute id carries its event: kCommonSelfFirst + 1207 is event 12, slot 7. A relative id
   // is tied to the event being precompiled, so these operands must not be moved to another event's
   // commands.
   const int32_t event = id >= kCommonSelfFirst ? (id - kCommonSelfFirst) / 100 : commonEvent;
-  if (event < 0 || event > kMaxPackedEvent) return std::nullopt;
-  return Pack(OperandKind::kCommonSelf, (static_cast<uint32_t>(event) << 7) | static_cast<uint32_t>(id % 100));
+  return PackCommonSelf(event, id % 100);
 }
 
 OperandReference DatabaseOperand(int32_t kind) {
-  // Names the database alone; the zeros are fillers that ResolveDatabaseOperand does not read.
-  return PackDatabase(static_cast<DatabaseRange>(kind & 3), 0, 0, 0);
+  // Names the database alone; the other fields stay 0 and ResolveDatabaseOperand does not read
+  // them.
+  return Pack(OperandKind::kDatabase, kRangeBits.Put(kind));
 }
 
 std::optional<OperandReference> FieldInitialValueOperand(int32_t kind, int32_t type, int32_t field) {
-  if (type < 0 || type > kMaxPackedType || field < 0 || field > kMaxPackedField) return std::nullopt;
   // Row 0 is a filler. Read with ResolveTargetOperand, this reference would lead to the cell in
   // row 0 instead of the initial value.
-  return PackDatabase(static_cast<DatabaseRange>(kind & 3), type, 0, field);
+  return PackDatabase(static_cast<DatabaseRange>(kind), type, 0, field);
 }
 
 // Looks the position up in the store as it is now. Null means out of range or not writable, so
@@ -736,22 +771,22 @@
       // An argument is part of the command and not a place to store results.
       return nullptr;
     case OperandKind::kNumbered: {
-      const size_t list = (packed >> 17) & 0xF;
-      const size_t element = packed & 0x1FFFF;
+      const size_t list = kListBits.Get(packed);
+      const size_t element = kElementBits.Get(packed);
       if (list >= store.numberedLists.size() || element >= store.numberedLists[list].size()) return nullptr;
       return &store.numberedLists[list][element];
     }
     case OperandKind::kCommonSelf: {
-      const size_t event = (packed >> 7) & kMaxPackedEvent;
-      const size_t slot = packed & 0x7F;
+      const size_t event = kEventBits.Get(packed);
+      const size_t slot = kSlotBits.Get(packed);
       if (event >= store.commonSelfInts.size() || slot >= store.commonSelfInts[event].size()) return nullptr;
       return &store.commonSelfInts[event][slot];
     }
     case OperandKind::kDatabase: {
       Database& database = DatabaseOfRange(PackedDatabaseRange(packed));
-      return database.GetDatabaseIntAddress(static_cast<int32_t>((packed >> 21) & kMaxPackedType),
-                                            static_cast<int32_t>((packed >> 7) & kMaxPackedRow),
-                                            static_cast<int32_t>(packed & kMaxPackedField));
+      return database.GetDatabaseIntAddress(static_cast<int32_t>(kTypeBits.Get(packed)),
+                                            static_cast<int32_t>(kRowBits.Get(packed)),
+                                            static_cast<int32_t>(kFieldBits.Get(packed)));
     }
   }
   return nullptr;
@@ -761,7 +796,7 @@
   if (index >= command.operandRefs.size()) return nullptr;
   const uint32_t packed = Unpack(command.operandRefs[index]);
   if (KindOf(packed) != OperandKind::kArgument) return ResolveTargetOperand(command, index);
-  const size_t argument = packed & kMaxPackedArgument;
+  const size_t argument = kArgumentBits.Get(packed);
   // Points into the command itself, so it is valid as long as the command's arguments stay in
   // place.
   return argument < command.intArgs.size() ? &command.intArgs[argument] : nullptr;
@@ -778,8 +813,8 @@
   const Database* database = ResolveDatabaseOperand(command, index);
   if (database == nullptr) return nullptr;
   const uint32_t packed = Unpack(command.operandRefs[index]);
-  const size_t type = (packed >> 21) & kMaxPackedType;
-  const size_t field = packed & kMaxPackedField;
+  const size_t type = kTypeBits.Get(packed);
+  const size_t field = kFieldBits.Get(packed);
   // Type and field were checked when the command was precompiled, but the database may have
   // another size by now.
   if (type >= database->types.size() || field >= database->types[type].initialValues.size()) return nullptr;
